The tests for pictures fitted into a page compare only the size of the result. A blank pixmap, a cropped part of the picture or the picture of another file would pass as long as its width and height are right. Please make these tests check what the picture shows: the whole picture when scaled up or down, for wide and tall files, the right file and page size when several are asked for in turn, and the new content after a rewrite that leaves the result's size the same. A picture read exactly at the pixel limit should be checked likewise.

The tests around `loadPagePicture` judge its result by `size()` alone. `scalesIntoThePage` compares 200×50 and 800×200, `seesAChangedFile` compares 50×10 after the rewrite, and the accepted read in `refusesTooManyPixels` compares 100×100. A size says that the arithmetic of the proportions is right, but it says nothing about the pixels.

The cause lies partly in the `save` helper. It paints every picture in the same red through the second entry of a two-entry colour table. Two files of the same size are therefore identical, and a cropped part of a picture looks like the whole of it. Even a test that looked at pixels could not tell these cases apart, so the helper has to offer more before the checks can ask for more.

This matters because the header promises that the last pictures are kept while their files stay as they are. Whatever keeps them can go wrong in two ways that a size does not reveal: it can hand out the picture of another file, or it can hand out an old picture of the same file. Both errors would put the wrong scan on a page, and a user would notice that long before a wrong width.

The first step is an optional colour for `save`, with red as its default. Calls that give no colour then get exactly the picture they get now. The one-bit format stays, because its comment explains that even 25000×25000 stays small that way, and only the second table entry changes from a fixed red to `colour.rgb()`. The comment on `fill(1)` calls that entry red, so it has to change too.

One colour is enough to tell files apart, but not to show that a picture is complete. For that I want a second kind of picture, written by `saveMarked`: blue, with a red rectangle at the top left that takes a quarter of the width and a quarter of the height. Two halves of different colours would be simpler, but a crop from the middle would still show one half on each side. With a quarter, a crop to the middle half loses the red, and a crop to the left half moves its border from a quarter of the width to a half.

`saveMarked` uses `QImage::Format_RGB32` and a `QPainter`, since its pictures are small and need no one-bit format. Both helpers have to report a failed write, so I move that check into `writePicture` with its message unchanged. The only new include is `QPainter`, which comes from the same Qt module as the `QImageReader` already included.

For reading the result I considered comparing whole images, with the expected one made by `QImage::scaled`. That would tie the tests to one way of scaling, because a reader that scales while decoding may blend the border pixels differently. Instead, `shows` looks at a single point, given as fractions of the width and height, and accepts a channel that differs by less than 32. Red and blue are 255 apart in two channels, so this tolerance cannot confuse them. A null pixmap has no valid point, and `shows` returns false for it.

Take `wide.png`, which is 400×100, fitted into a 200×200 page. Today the test asks for 200×50 and is content, so an entirely white 200×50 pixmap passes. With the marked picture, the red area in the result is 50 pixels wide and 12.5 high. `showsMarked` looks for red near (30, 7), for blue near (70, 7) and (30, 17), and for blue again near the opposite corner. The white pixmap fails at the first point, and the left half of the file stretched to the same size fails at the second, where it is still red.

The sample points at 0.15 and 0.35 keep clear of the border at 0.25. In the smallest result, where a side is 50 pixels long, the border lies at 12.5 and the points fall on about 7 and 17. Smooth scaling blends only the pixels close to the border, so these points keep a plain colour both when the picture shrinks and when it grows.

The existing scaling cases use only a wide file, for which the width of a square page decides. I add a tall file of 100×400, for which the height decides: it gives 50×200 in a 200×200 page and 200×800 in an 800×800 page. The two size checks for the wide file stay as they are, and the check of the content runs over both files and both page sizes.

A new test, `keepsPicturesApart`, covers several pictures in use at once. It writes a red and a blue file of 100×100 and asks for each in a 50×50 and a 200×200 page, going round twice. The second round is the important one, because by then the pictures have probably been kept and the answers come from there. Both files have the same dimensions, so only the colour shows whether the right one came back, while the size shows whether the right page was used.

In `seesAChangedFile` the present rewrite goes from 100×100 to 100×20, and the result changes from 50×50 to 50×10. I add a rewrite that the size cannot reveal: a blue 2000×400 file also gives 50×10 in a 50×50 page. A stale red picture would pass a size check there, but it fails the check for blue. The check for red just before this rewrite shows that the old picture really was the other colour.

I choose 2000×400 for that file, rather than the same 100×20 in blue, to keep the test steady. The loader probably recognises a change by the file's time and length, though I have not confirmed that. Two one-bit files with the same dimensions can have the same length, and two quick writes can carry the same time on a coarse clock. A much larger picture makes a longer file, so the test does not depend on the clock and needs no waiting.

The accepted read in `refusesTooManyPixels` gets the same treatment. `small.png` becomes a marked picture of 100×100, which is still 10000 pixels, so the limit of 9999 still refuses it and the limit of 10000 still admits it. The admitted picture must then show its mark as well as its size, which pins down that a read at the limit delivers the whole picture. All of these checks follow from the header and from the sizes already tested, so I expect the loaders to meet them as they stand.

@@ -2,13 +2,14 @@
  * Tests the picture loaders of a page. loadPicture reads a file into a pixmap, loadPagePicture
  * fits a file into a page size keeping its proportions, and readPicture reads through a
  * QImageReader up to a pixel count. One temporary directory lives as long as the test object, so
- * rows and tests reuse and overwrite its names. Checks cover formats known by content, scaling up
- * and down, following a rewritten or removed file, pixel and page-size limits, and files, devices
- * and pipes that give a null result.
+ * rows and tests reuse and overwrite its names. Checks cover formats known by content, scaling the
+ * whole picture up and down, keeping files and page sizes apart, following a rewritten or removed
+ * file, pixel and page-size limits, and files, devices and pipes that give a null result.
  */
 #include <QtTest>
 
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "render/page/PagePicture.h"
@@ -19,16 +20,55 @@
 
 namespace {
 
-/// A picture of one colour; a large one takes a small file and little memory to make.
-void save(const QString& path, const QSize& size)
-{
-    // One bit a pixel, so even 25000×25000 stays small. fill(1) picks the second, red, entry.
-    QImage image(size, QImage::Format_Mono);
-    image.setColorTable({qRgb(255, 255, 255), qRgb(255, 0, 0)});
-    image.fill(1);
+/// Writes the picture to a file; the test fails if that is not possible.
+void writePicture(const QImage& image, const QString& path)
+{
     if (!image.save(path)) {
         QTest::qFail("a picture of the test could not be written", __FILE__, __LINE__);
     }
+}
+
+/// A picture of one colour; a large one takes a small file and little memory to make.
+void save(const QString& path, const QSize& size, const QColor& colour = Qt::red)
+{
+    // One bit a pixel, so even 25000×25000 stays small. fill(1) picks the second entry, the colour.
+    QImage image(size, QImage::Format_Mono);
+    image.setColorTable({qRgb(255, 255, 255), colour.rgb()});
+    image.fill(1);
+    writePicture(image, path);
+}
+
+/// A blue picture with a red mark at the top left, a quarter of its width and of its height. In a
+/// cropped or mirrored copy the mark is elsewhere, of another size or gone.
+void saveMarked(const QString& path, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter(&image).fillRect(0, 0, size.width() / 4, size.height() / 4, Qt::red);
+    writePicture(image, path);
+}
+
+/// Whether the picture has that colour at a point given in fractions of its width and height.
+/// Scaling may round the channels, so a close colour is enough. A null picture shows nothing.
+bool shows(const QPixmap& picture, qreal x, qreal y, const QColor& colour)
+{
+    const QImage image = picture.toImage();
+    const QPoint point(int(x * image.width()), int(y * image.height()));
+    if (!image.valid(point)) {
+        return false;
+    }
+    const QColor seen = image.pixelColor(point);
+    const auto isClose = [](int one, int other) { return qAbs(one - other) < 32; };
+    return isClose(seen.red(), colour.red()) && isClose(seen.green(), colour.green())
+        && isClose(seen.blue(), colour.blue());
+}
+
+/// Whether this is the whole picture of saveMarked(), at any scale. The points keep clear of the
+/// mark's border at 0.25, where scaling blends the colours.
+bool showsMarked(const QPixmap& picture)
+{
+    return shows(picture, 0.15, 0.15, Qt::red) && shows(picture, 0.35, 0.15, Qt::blue)
+        && shows(picture, 0.15, 0.35, Qt::blue) && shows(picture, 0.85, 0.85, Qt::blue);
 }
 
 } // namespace
@@ -42,6 +82,7 @@
     void loadsWhatTheToolkitLoads_data();
     void loadsWhatTheToolkitLoads();
     void scalesIntoThePage();
+    void keepsPicturesApart();
     void seesAChangedFile();
     void refusesTooManyPixels();
     void refusesAPageBeyondAllPaper();
@@ -82,11 +123,41 @@
 
 void tst_PagePicture::scalesIntoThePage()
 {
-    save(path("wide.png"), QSize(400, 100));
+    saveMarked(path("wide.png"), QSize(400, 100));
     // 400×100 into 200×200 gives 200×50; into 800×800 it gives 800×200, so pictures are scaled up
     // as well as down.
     QCOMPARE(loadPagePicture(path("wide.png"), QSize(200, 200)).size(), QSize(200, 50));
     QCOMPARE(loadPagePicture(path("wide.png"), QSize(800, 800)).size(), QSize(800, 200));
+
+    // Here the height of the page decides instead of its width.
+    saveMarked(path("tall.png"), QSize(100, 400));
+    QCOMPARE(loadPagePicture(path("tall.png"), QSize(200, 200)).size(), QSize(50, 200));
+    QCOMPARE(loadPagePicture(path("tall.png"), QSize(800, 800)).size(), QSize(200, 800));
+
+    // The right size could also come from a part of the picture: the mark must be in its place.
+    for (const QString& name : {path("wide.png"), path("tall.png")}) {
+        for (const int side : {200, 800}) {
+            QVERIFY2(showsMarked(loadPagePicture(name, QSize(side, side))), qPrintable(name));
+        }
+    }
+}
+
+void tst_PagePicture::keepsPicturesApart()
+{
+    save(path("red.png"), QSize(100, 100), Qt::red);
+    save(path("blue.png"), QSize(100, 100), Qt::blue);
+    // The second round asks for pictures that may have been kept from the first one.
+    for (int round = 0; round < 2; ++round) {
+        for (const int side : {50, 200}) {
+            const QSize page(side, side);
+            const QPixmap red = loadPagePicture(path("red.png"), page);
+            const QPixmap blue = loadPagePicture(path("blue.png"), page);
+            QCOMPARE(red.size(), page);
+            QCOMPARE(blue.size(), page);
+            QVERIFY(shows(red, 0.5, 0.5, Qt::red));
+            QVERIFY(shows(blue, 0.5, 0.5, Qt::blue));
+        }
+    }
 }
 
 void tst_PagePicture::seesAChangedFile()
@@ -97,6 +168,13 @@
     // 50×10.
     save(path("changed.png"), QSize(100, 20));
     QCOMPARE(loadPagePicture(path("changed.png"), QSize(50, 50)).size(), QSize(50, 10));
+    QVERIFY(shows(loadPagePicture(path("changed.png"), QSize(50, 50)), 0.5, 0.5, Qt::red));
+    // 2000×400 into 50×50 gives 50×10 again, so only the colour tells the new picture from the
+    // old. The file is longer too, so the change does not hang on the clock of the file system.
+    save(path("changed.png"), QSize(2000, 400), Qt::blue);
+    const QPixmap repainted = loadPagePicture(path("changed.png"), QSize(50, 50));
+    QCOMPARE(repainted.size(), QSize(50, 10));
+    QVERIFY(shows(repainted, 0.5, 0.5, Qt::blue));
     QVERIFY(QFile::remove(path("changed.png")));
     QVERIFY(loadPagePicture(path("changed.png"), QSize(50, 50)).isNull());
 }
@@ -108,13 +186,15 @@
     QVERIFY(loadPicture(path("large.png")).isNull());
     QVERIFY(loadPagePicture(path("large.png"), QSize(793, 1122)).isNull());
 
-    save(path("small.png"), QSize(100, 100));
+    saveMarked(path("small.png"), QSize(100, 100));
     QImageReader tooLarge(path("small.png"));
-    // The limit includes its value: 100×100 is 10000 pixels, refused with 9999 and read with
+    // The limit includes its value: 100×100 is 10000 pixels, refused with 9999 and read whole with
     // 10000.
     QVERIFY(readPicture(tooLarge, 9999).isNull());
     QImageReader largest(path("small.png"));
-    QCOMPARE(readPicture(largest, 10000).size(), QSize(100, 100));
+    const QPixmap read = readPicture(largest, 10000);
+    QCOMPARE(read.size(), QSize(100, 100));
+    QVERIFY(showsMarked(read));
 }
 
 void tst_PagePicture::refusesAPageBeyondAllPaper()
